Reading an enhanced metafile from disk and playing it over the whole canvas is written out three times in the picture helpers: for the EMF output, for the EMF+ output and for committed fixtures. Keep that sequence in one place, so that recordings and fixtures are sure to be played the same way. Results, including false for a file that cannot be read or played, must stay as they are.

The kOutputEmf case, the kOutputEmfPlus case and PlayFixture all end with the same steps. Each opens a path with GetEnhMetaFileW, returns false if the handle is null, plays the picture into a rectangle covering the canvas, deletes the handle and returns whether playing succeeded. The only differences are the name of the handle, read or emf, and where the rectangle comes from. RenderOnto builds all at the top, for every output kind, while PlayFixture builds its own copy.

This matters because the tests compare pictures. The marker and text picture tests play fixtures through PlayFixture and hold them against a bitmap with InkMismatch, while recordings made by the project go through RenderOnto. If one copy of the sequence gets a different target rectangle, a fixture and a recording are no longer treated alike, and the resulting mismatch would look like a drawing fault.

I put the sequence into a file-local function, PlayEmfFile, which takes a path and a canvas and sits just before RenderOnto. Calling PlayFixture from RenderOnto would not work, because PlayFixture puts QV_TEST_DATA_DIR in front of its argument, whereas the recordings are under base, which starts from qvtest::ConfigFolder(). The shared function therefore has to take a finished path, and PlayFixture keeps the job of building its own. I leave the WMF output out of it: PlayMetaFile takes no rectangle and works on a different handle type, so including it would add a branch and remove no duplication.

With the rectangle inside PlayEmfFile, all has no use left in RenderOnto and goes away. The order of steps around the calls must not move. In the EMF case the handle from closing the recording is still deleted before the file is opened again, so what gets played is the written file. In the EMF+ case EndGdiplusMetafile still runs before the file is read. The remark about the fixture's proportions stays in PlayFixture, since it is advice for callers who choose a canvas for a fixture.

Take a canvas of 400 by 300. Today each of the three places plays into {0, 0, 400, 300}, and PlayEmfFile builds the same rectangle from canvas.width and canvas.height. For a path where GetEnhMetaFileW gives null, all three return false today before anything is played, and they still do. If PlayEnhMetaFile answers FALSE, the handle is deleted and the result is false, as now. Its BOOL answer is still stored in a bool, so any nonzero value counts as true. No new test is needed for this: the existing picture tests already assert that PlayFixture succeeds and bound the mismatch, which is the behaviour to hold on to.

@@ -128,13 +128,24 @@
 }
 
 namespace {
+// Reads an enhanced metafile from disk and plays it so that its frame fills the whole canvas. False
+// when the file cannot be read or played.
+bool PlayEmfFile(const std::string& path, Canvas& canvas)
+{
+    HENHMETAFILE emf = GetEnhMetaFileW(Wide(path).c_str());
+    if (emf == nullptr) return false;
+    const RECT all{0, 0, canvas.width, canvas.height};
+    const bool played = PlayEnhMetaFile(canvas.dc, emf, &all);
+    DeleteEnhMetaFile(emf);
+    return played;
+}
+
 // The cases keep one order: open the recording, make the context, set its output kind, run the
 // scene, free the context, and only then close the recording. The kind has to be set before the
 // scene runs, since the context is made without being told it.
 bool RenderOnto(Scene scene, const uint8_t* styleTable, uint8_t kind, Canvas& canvas, const std::string& name)
 {
     const std::string base = qvtest::ConfigFolder() + "/" + name;
-    const RECT all{0, 0, canvas.width, canvas.height};
     DrawContext* context = nullptr;
     switch (kind) {
     case kOutputSvg: {
@@ -194,11 +205,7 @@
         // This frees the handle only and leaves the file on disk. The file is then opened again,
         // so the picture played is the one that was really written.
         DeleteEnhMetaFile(emf);
-        HENHMETAFILE read = GetEnhMetaFileW(Wide(path).c_str());
-        if (read == nullptr) return false;
-        const bool played = PlayEnhMetaFile(canvas.dc, read, &all);
-        DeleteEnhMetaFile(read);
-        return played;
+        return PlayEmfFile(path, canvas);
     }
     case kOutputEmfPlus: {
         // The longer suffix keeps this recording apart from the plain EMF when both are made under
@@ -221,11 +228,7 @@
         // it is freed before the metafile is ended and read back.
         FreeDrawContext(context);
         EndGdiplusMetafile(metafile);
-        HENHMETAFILE read = GetEnhMetaFileW(Wide(path).c_str());
-        if (read == nullptr) return false;
-        const bool played = PlayEnhMetaFile(canvas.dc, read, &all);
-        DeleteEnhMetaFile(read);
-        return played;
+        return PlayEmfFile(path, canvas);
     }
     case kOutputWmf: {
         const std::string path = base + ".wmf";
@@ -261,14 +264,9 @@
 bool PlayFixture(const std::string& relativePath, Canvas& canvas)
 {
     const std::string path = std::string(QV_TEST_DATA_DIR) + "/" + relativePath;
-    HENHMETAFILE emf = GetEnhMetaFileW(Wide(path).c_str());
-    if (emf == nullptr) return false;
-    const RECT all{0, 0, canvas.width, canvas.height};
     // The picture is stretched to fill the canvas, so the canvas should have the fixture's
     // proportions.
-    const bool played = PlayEnhMetaFile(canvas.dc, emf, &all);
-    DeleteEnhMetaFile(emf);
-    return played;
+    return PlayEmfFile(path, canvas);
 }
 
 int32_t CompareWithReference(Canvas& canvas, const std::string& referenceName)
